The numeric arguments of `wait_for_interrupt` and `draw_uniforms` are misread at the edges. Waiting for `NA` seconds returns "done" at once. `draw_uniforms` calls `NA` or 1e10 negative, and takes -0.5 for zero. Missing numbers should be an error naming the argument, a count beyond an int should be reported as too large, and any count below zero as negative, so callers learn what is wrong.

Both routines convert their argument with `Rcpp::as` and use the result without asking whether it is a usable number. In `wait_for_interrupt`, an `NA` becomes a NaN double, so `deadline` is NaN as well. The loop condition `now() < deadline` is then false on its first test, and the caller gets "done" as though the wait had happened. In `draw_uniforms`, the argument goes straight to `int`. R's integer `NA` is the lowest int, so `count < 0` holds and the message says "n is negative". A double that no int can hold also converts to `NA`, so 1e10 gets the same message.

The conversion to `int` also loses information in the other direction. It drops the fraction before the sign is tested, so -0.5 becomes 0, passes the check and yields an empty vector with the "no draws asked for" warning. The remedy is therefore to judge the count while it is still a double, and to narrow it only once it is known to fit. Testing `count` against `NA_INTEGER` would be shorter, but it could not tell a missing count from an oversized one, and it would still miss -0.5.

The check for a missing number is the same in both routines, so I put it in one small function, `single_number`, which takes the argument's name for its message. It throws `std::invalid_argument`, as `draw_uniforms` already does for a bad count, and tarvelock's guard turns that into an R condition. NaN is treated like `NA`, which matches R's own `is.na`. In `wait_for_interrupt` I read the number before taking the time, so a bad argument fails before any waiting is set up.

With the present lines, `NA` seconds gives "done"; with the new ones it gives the error "seconds is missing". For `draw_uniforms`, 1e10 gives "n is negative" today and "n is too large" afterwards, while -0.5 goes from an empty vector with a warning to "n is negative". The upper bound is `INT_MAX + 1.0`, compared as a double, so `INT_MAX` itself is still accepted. A count of 2.7 still means 2 draws, and 0 still warns and returns an empty vector. An infinite wait stays legal and runs until the user interrupts it, and negative seconds still return at once. `INT_MAX` needs `<climits>`, which I include directly.

A test should pin the three messages: `NA` for each routine, 1e10 and `Inf` as too large, and both -1 and -0.5 as negative. It should also confirm that 0 keeps its warning and that an ordinary count still returns that many draws. R probably also warns about coercion today when 1e10 is converted to an int; that warning should disappear, because such a value no longer reaches the conversion.

@@ -7,6 +7,7 @@
 #include <tarvelock/call_guard.h>  // TARVELOCK_CALL_METHOD, tarvelock::warning
 
 #include <chrono>     // std::chrono
+#include <climits>    // INT_MAX
 #include <stdexcept>  // std::invalid_argument
 #include <string>
 #include <thread>  // std::this_thread::sleep_for
@@ -33,10 +34,22 @@
   return fun(fun(x));
 }
 
+// The number in `x`, the argument called `name`. NA and NaN are refused
+// here, since a comparison with either is false and would let it through.
+double single_number(SEXP x, const char* name) {
+  // Throws Rcpp::not_compatible unless `x` is a single number.
+  const double value = Rcpp::as<double>(x);
+  if (ISNAN(value)) {
+    throw std::invalid_argument(std::string(name) + " is missing");
+  }
+  return value;
+}
+
 // A long computation that the user can interrupt.
 SEXP wait_for_interrupt(SEXP seconds) {
+  const double wait = single_number(seconds, "seconds");
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(Rcpp::as<double>(seconds));
+                        std::chrono::duration<double>(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     Rcpp::checkUserInterrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,8 +59,12 @@
 
 // Draws in C++ continue R's own stream, inside the random-number scope.
 SEXP draw_uniforms(SEXP n) {
-  const int count = Rcpp::as<int>(n);
-  if (count < 0) throw std::invalid_argument("n is negative");
+  // Checked as a double: as an int, a number out of range would be NA, the
+  // lowest int, and -0.5 would be 0.
+  const double wanted = single_number(n, "n");
+  if (wanted < 0) throw std::invalid_argument("n is negative");
+  if (wanted >= INT_MAX + 1.0) throw std::invalid_argument("n is too large");
+  const int count = static_cast<int>(wanted);  // drops any fraction
   if (count == 0) tarvelock::warning("no draws asked for");
   Rcpp::NumericVector draws(count);
   for (double& draw : draws) draw = R::unif_rand();
